On macOS the two plug-ins can end up with different settings files. A settings file opened from the shared options alone follows the framework's idea of the home folder, while `settingsFile()` follows ours, so the two disagree when `$HOME` points elsewhere. Both ways of opening the settings should reach the same file on macOS, as on Linux, so that a library folder chosen in one plug-in is known to the other.

There are two routes to the shared settings file, and both are in use: the amp editor opens `juce::PropertiesFile` with `settingsFile()` and `settingsOptions()`, while the guitar editor passes only `settingsOptions()` and lets the framework work out the path. The two routes have to agree, because the file holds the library folder that both plug-ins share. `settingsFile()` builds its path from `PlatformFolders::userConfigFolder()` on Linux, BSD and macOS. `settingsOptions()` sets an absolute `folderName` from that same folder only under `JUCE_LINUX || JUCE_BSD`. On macOS the options therefore keep a folder name that the framework resolves itself, probably below the home folder it gets from the system.

`PlatformFolders` prefers `$HOME` when it is absolute, and its tests can override the home folder, so its answer can differ from the framework's. Take a macOS host started with `$HOME` set to `/tmp/session`, for an account whose home is `/Users/player`. At present `settingsFile()` gives `/tmp/session/Library/Application Support/Kestrune/Kestrune.settings`, while the default file of the options is probably `/Users/player/Library/Application Support/Kestrune/Kestrune.settings`. With the macOS branch included, both give the `/tmp/session` path. When `$HOME` is the account's own home, both routes should already give the same path, and it stays the same.

The Linux branch already shows the remedy: an absolute folder name takes precedence over the framework's base folder. I extend that to macOS instead of changing how the guitar editor opens its settings, because the options are meant to work on their own and any later caller would otherwise meet the same trap. Adding `JUCE_MAC` to the condition would be enough for the result, but the folder expression would still be written out twice, which leaves room for the two functions to cover different platforms. I put it in one small helper, `settingsFolder()`, that both functions call under the same platform condition.

`settingsFile()` keeps its explicit path and does not switch to `getDefaultFile()`, since its purpose is to avoid depending on the framework's idea of home. On other platforms, Windows included, it still returns the framework's default file, so the two routes agree there by construction. The comment in `settingsOptions()` speaks only of `~/Kestrune`, so it has to explain the macOS case as well. One consequence is worth knowing: where the two folders differed on macOS, settings saved through the options alone stay in the old place and are not read from there any more. I do not migrate them, because the shared location may already hold a newer choice.

A test should install a home override through `PlatformFolders::ScopedOverrides` and check that `settingsOptions().getDefaultFile()` equals `settingsFile()`. On macOS that comparison should fail today whenever the override differs from the real home. On Linux it should hold before and after. I still have to check on macOS that the framework accepts an absolute `folderName` in the same way as on Linux.

@@ -52,6 +52,15 @@
     return file.existsAsFile();
 #endif
 }
+
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+// The folder that holds the shared settings file. settingsOptions() and settingsFile() both build
+// on it, so a file opened through either one is the same file wherever $HOME points.
+juce::File settingsFolder()
+{
+    return PlatformFolders::userConfigFolder().getChildFile ("Kestrune");
+}
+#endif
 } // namespace
 
 juce::PropertiesFile::Options settingsOptions()
@@ -68,10 +77,12 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.processLock = nullptr;
 
-#if JUCE_LINUX || JUCE_BSD
-    // The framework would put the file in ~/Kestrune; an absolute folder name moves it to the
-    // user's configuration folder, where such files belong.
-    options.folderName = PlatformFolders::userConfigFolder().getChildFile ("Kestrune").getFullPathName();
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+    // Left to itself, the framework would put the file in ~/Kestrune on Linux, and on macOS below
+    // its own idea of the home folder, which need not be the one PlatformFolders reports. An
+    // absolute folder name moves it to the user's configuration folder on both, which is where
+    // settingsFile() looks.
+    options.folderName = settingsFolder().getFullPathName();
 #endif
     return options;
 }
@@ -79,7 +90,7 @@
 juce::File settingsFile()
 {
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-    return PlatformFolders::userConfigFolder().getChildFile ("Kestrune").getChildFile ("Kestrune.settings");
+    return settingsFolder().getChildFile ("Kestrune.settings");
 #else
     return settingsOptions().getDefaultFile();
 #endif
